When some of the print command tests fail, their output does not help anyone find the cause. The checks on the printed list, on the criteria and copies, and on the explanation do not show the text the program produced. The file permission checks print decimal numbers for values that people read in octal, and a print that should have succeeded there fails without its error message. Please make these failures readable: show the text that was searched, the program's error output, and permissions in octal. What the tests accept must stay the same.

These tests run the demo host as a separate program, so a failed check is often the only trace of what happened. Several checks reduce a whole text to a boolean or a count before the test library sees it. `EXPECT_TRUE(json.contains(...))` can only report that a value was false where true was expected. The JSON that would explain the failure is lost, and the developer has to run the command again by hand on a database that the fixture builds for itself.

The explanation test shows this best. Suppose the program answers "Verdict : imprimé page 1, ligne 2" for the person B0001, where the test wants "Verdict : imprimé page 2, ligne 1". Today the failure gives the source expression, then false against true. With the new check it also says that « Verdict : imprimé page 2, ligne 1 » n'est pas dans, followed by the explanation itself. The wrong page and line can then be read directly in the test output.

The list test is a little better, because it streams the missing line, or `r[2]` for a row of the table file. That says what was wanted but not what the PDF holds, so a changed heading, a shifted column and an empty page look alike. The two `filter(...).size()` checks report only a number. In the criteria test, a count of 1 instead of 2 for "Page : 1" does not say whether the second copy is missing or its header reads differently.

I want one place that builds these messages, so I add two small functions that return `::testing::AssertionResult`. `Contient` looks for a passage in a text, and `Contient_Ligne` looks for a whole line in a list of lines. The alternative is to stream the text after each check, as other assertions here do with `execution.erreurs`. That suits the counts, where the number matters too, and I use it there. For the searches, however, each check would have to repeat both the passage and the text, and the explanation check would first need a variable for its result.

The two searches must stay separate. `lignes.contains(ligne)` on a `QStringList` compares complete lines, whereas `contains` on a `QString` finds a fragment. If I joined the PDF lines and used `Contient` everywhere, "SUR MAI 2018" would also be accepted inside a longer line, and the check would be looser than it is today. `Contient_Ligne` therefore keeps the list comparison and joins the lines only for the message.

The criteria test also has a negative check: "ALPHA" must not appear on the page. `EXPECT_FALSE` accepts an `AssertionResult` and keeps its message when it negates it, so the functions attach a message in both outcomes. The wording follows the outcome, with "est" when the passage is found and "n'est pas" when it is not. An unwanted "ALPHA" is then reported as being in the text, with the text below it.

The permission checks have a different problem. `Mode(ancien) & 07777` is compared with `0604U`, and the test library prints integers in decimal. If a replaced file came out as 0600, the report would set 384 against 388, and nobody recognises those as permissions. I convert the masked mode with `QString::number(..., 8)` and compare it with "604", and with "640" for the new file. The same failure then reads "600" against "604". The conversion gives each masked value its own text, so the check stays exactly as strict, and the mask still keeps the special bits, which would appear as an extra leading digit.

The same test discards the result of `Imprimer_Dans` after reading its `code`. When the print fails, all that remains is an exit status, although `Execution` also carries `erreurs`, the program's error output. I keep each result in a variable and stream `erreurs` into the assertion. The number of runs is unchanged: one print over the existing file and one to the new name for each extension. I do not add a requirement that the error output be empty, because that would be a new expectation about the program.

Nothing in the program has to change, and neither does any expected value. The passages, counts and exit statuses are the ones checked today, and only the notation of the two permission values differs. The functions sit in the anonymous namespace beside `Lancer`, so they stay private to these tests. They need no new include, since `gtest/gtest.h` provides the result type and the Qt string types are already in use. Each new message turns Qt text into a `std::string` through `toStdString()`, as the neighbouring assertions do.

No separate test of the functions seems worthwhile, since every existing call already exercises them: `Contient` in both directions, and `Contient_Ligne` on the positive side. What deserves care in review is that each replaced check keeps its meaning, namely whole lines in the list test, fragments in the explanation and criteria tests, and the full 07777 mask on the modes. The cost is a longer report, because a failure prints the extracted text of the whole PDF. The list this fixture prints is probably about two pages long, so I accept that in return for seeing the cause at once.

@@ -26,6 +26,24 @@
 
 Execution Lancer(const QStringList& arguments) {
     return essai::Lancer_Demo(QStringList{"print"} + arguments);
+}
+
+// Whether the text holds the passage; a failed check, for or against, shows the whole text.
+::testing::AssertionResult Contient(const QString& texte, const QString& passage) {
+    const bool present = texte.contains(passage);
+    return (present ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "« " << passage.toStdString() << " » " << (present ? "est" : "n'est pas")
+           << " dans :\n"
+           << texte.toStdString();
+}
+
+// The same for a whole line among the lines: a line that only holds the text does not count.
+::testing::AssertionResult Contient_Ligne(const QStringList& lignes, const QString& ligne) {
+    const bool presente = lignes.contains(ligne);
+    return (presente ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "la ligne « " << ligne.toStdString() << " » " << (presente ? "est" : "n'est pas")
+           << " parmi :\n"
+           << lignes.join('\n').toStdString();
 }
 
 // Two legal entities, so that none is chosen by Init and the code must be typed.
@@ -55,12 +73,13 @@
     ASSERT_EQ(execution.code, 0) << execution.erreurs.toStdString();
     EXPECT_TRUE(execution.erreurs.isEmpty()) << execution.erreurs.toStdString();
     const QStringList lignes = essai::LignesDuPdf(pdf);
-    EXPECT_EQ(lignes.filter("LISTE DES ACCORDS NON RENOUVELES").size(), 2);
-    EXPECT_EQ(lignes.filter(QRegularExpression("^Date : ../../.... Page : 2$")).size(), 1);
+    const std::string page = lignes.join('\n').toStdString();
+    EXPECT_EQ(lignes.filter("LISTE DES ACCORDS NON RENOUVELES").size(), 2) << page;
+    EXPECT_EQ(lignes.filter(QRegularExpression("^Date : ../../.... Page : 2$")).size(), 1) << page;
     for (const char* ligne :
          {"SUR MAI 2018", "CODE NOM PRENOM AIDE ORGANISME DE PRISE EN CHARGE FIN ACCORD",
           "Responsable : DUPONT Jean", "Responsable : MARTIN Anne"}) {
-        EXPECT_TRUE(lignes.contains(ligne)) << ligne;
+        EXPECT_TRUE(Contient_Ligne(lignes, ligne));
     }
     const QString csv = dossier.filePath(QStringLiteral("liste.csv"));
     const QString xlsx = dossier.filePath(QStringLiteral("liste.xlsx"));
@@ -78,9 +97,8 @@
         auto& r = rangees[rang];
         EXPECT_EQ(r.at(0), "75056");
         r.at(5) = essai::Date_Csv_Sur_La_Page(r.at(5));
-        EXPECT_TRUE(
-            lignes.contains(QString::fromStdString(r[2] + " " + r[3] + " " + r[4] + " " + r[5])))
-            << r[2];
+        EXPECT_TRUE(Contient_Ligne(
+            lignes, QString::fromStdString(r[2] + " " + r[3] + " " + r[4] + " " + r[5])));
         EXPECT_EQ(
             std::vector<std::string>(feuille[rang + 8].begin(), feuille[rang + 8].begin() + 6),
             std::vector<std::string>(r.begin(), r.begin() + 6));
@@ -94,9 +112,9 @@
                           "2018-05", "--copies", "2"}));
     ASSERT_EQ(execution.code, 0) << execution.erreurs.toStdString();
     const QString texte = essai::LignesDuPdf(pdf).join('\n');
-    EXPECT_EQ(texte.count("Secteur : SUD"), 2);
-    EXPECT_EQ(texte.count("Page : 1"), 2);
-    EXPECT_FALSE(texte.contains("ALPHA"));
+    EXPECT_EQ(texte.count("Secteur : SUD"), 2) << texte.toStdString();
+    EXPECT_EQ(texte.count("Page : 1"), 2) << texte.toStdString();
+    EXPECT_FALSE(Contient(texte, "ALPHA"));
 }
 
 TEST_F(Commande, RienAImprimerSortAvec1EtLeMessageDuControle) {
@@ -212,10 +230,10 @@
         EXPECT_EQ(explique.code, 0) << explique.erreurs.toStdString();
         return explique.sortie.join('\n');
     };
-    EXPECT_TRUE(expliquer({"--aide", "B0001"}).contains("Verdict : imprimé page 2, ligne 1"));
+    EXPECT_TRUE(Contient(expliquer({"--aide", "B0001"}), "Verdict : imprimé page 2, ligne 1"));
     const QString json = expliquer({"--aide", "A0001", "--accord", "A0001001", "--json"});
-    EXPECT_TRUE(json.contains("\"verdict\": \"imprimé page 1, ligne 1\""));
-    EXPECT_TRUE(json.contains("\"imprime\": true"));
+    EXPECT_TRUE(Contient(json, "\"verdict\": \"imprimé page 1, ligne 1\""));
+    EXPECT_TRUE(Contient(json, "\"imprime\": true"));
 }
 
 // Started without a session's runtime folder (by cron, a service, a shell without a login
@@ -377,13 +395,16 @@
         const QString ancien = Chemin("ancien." + extension);
         Ecrire(ancien, "ancien");
         ::chmod(ancien.toLocal8Bit().constData(), 0604);
-        ASSERT_EQ(Imprimer_Dans(ancien).code, 0);
+        const Execution remplacement = Imprimer_Dans(ancien);
+        ASSERT_EQ(remplacement.code, 0) << remplacement.erreurs.toStdString();
         EXPECT_NE(Contenu(ancien), "ancien");
-        EXPECT_EQ(Mode(ancien) & 07777, 0604U);
+        // Compared as octal texts, so that a failure shows the permissions as chmod takes them.
+        EXPECT_EQ(QString::number(Mode(ancien) & 07777, 8), "604");
 
         const QString nouveau = Chemin("nouveau." + extension);
-        ASSERT_EQ(Imprimer_Dans(nouveau).code, 0);
-        EXPECT_EQ(Mode(nouveau) & 07777, 0640U);
+        const Execution creation = Imprimer_Dans(nouveau);
+        ASSERT_EQ(creation.code, 0) << creation.erreurs.toStdString();
+        EXPECT_EQ(QString::number(Mode(nouveau) & 07777, 8), "640");
     }
     ::umask(masque);
 }
